The roulette wheel tests compare the wheel with a plain genome scan in one place only, a sequential `reproduce` step. There they look at child fitness and mutation counts, so a difference in chromosomes or crossover counts goes unnoticed. Parallel reproduction, an objective with negative fitness and PMX tours are not compared at all, and spins outside reproduction are checked only against a few fixed positions. The wheel should be held to the scan in these situations too, and its answer on whether two positions can come up should agree with the scan, so that a faster wheel cannot silently pick other parents.

`ScanningWheel` is the reference here: it draws once, scales the draw by `getSumFitness()`, and walks the genome. Its comment says that it exists for comparison with what the real wheel does during reproduction, and its whole logic sits inside `select`. That means it can only be asked for a position by letting it take a draw from the generator. I cannot hand it a chosen draw, so it is of no use for checking a single spin or for asking what the extreme draws give.

The comparison matters because the wheel has more than one way to find a position. `Population::wheelSums()` offers the running sums while a reproduction step runs and every fitness is a number of at least 0, and returns nullptr otherwise. A wheel that searches prepared sums and a wheel that sums anew must agree with the scan in both situations, and the present run table has only `PowerOfTwo` and `Tsp`, neither of which gives a negative fitness.

My first step is to split `ScanningWheel::select` into the draw and a static `position` that takes the draw as an argument. The scan itself keeps its lines and its indentation, so the reference used during reproduction still computes what it computes today. The alternative is a second, free-standing scan for the spin tests, but two copies of a reference can drift apart, and then a failure no longer says which of them is right. On top of `position` I put a small `scan` helper that takes a `Wheel` and a draw.

A reference deserves a check of its own. In the test with fitness 0.5, 0.3 and 0.2, the upper ends of the three draw ranges are 0.15, 0.65 and 0.9. The running sums are 0.5, 0.8 and 1.0, so the scan must answer 0, 1 and 2, which is exactly the `expected` column. I use the upper ends because the lower end 0.8 sits right on a running sum, where float rounding decides. The overshooting draw of 1.0 on 0.1, 0.2 and 0.0 must likewise give the scan position 2.

With that in place, a new test can compare many spins on several wheel shapes. A twin generator on the same seed supplies the draw, `scan` turns it into a position, and `wheel.spin()` must give the same one. This also pins one draw per spin, because an extra draw would put the two generators out of step and the positions would soon differ.

The shapes are chosen for where a search can go wrong. One has weightless individuals at both ends, and one has two hundred individuals, every seventh of them weightless. The most interesting one is 3.0, -1.0, 2.0, -0.5. Its running sums are 3.0, 2.0, 4.0 and 3.5, so they are not in order, and the sum of fitness is 3.5. A draw of 0.9 makes a target of about 3.15, which the scan first reaches at position 2. A binary search over those unordered sums would have no guarantee of finding that position. Today no spin outside reproduction is checked on such a wheel.

The table for `canGiveTwoPositions` lists expected answers by hand. The scan can confirm them, because the first position whose running sum reaches the target never moves back as the target grows, even when the running sums themselves fall in between. With a sum of fitness that is not negative, the target grows with the draw, so comparing the positions for draws of 0 and 1 settles the question. The row with two infinite values also holds: the draw of 0 makes a NaN target, which stops at position 0, and the draw of 1 makes an infinite target, which stops there as well.

I add two rows that the table lacks. For 0.0 and 1.0, a draw of exactly 0 stops at the weightless first individual, while a draw of 1 goes on to the second, so the answer is true. For 2.0 and -1.0, the sum is 1.0 and the first individual alone already covers every target, so the answer is false. The second row mirrors the existing row with -1.0 first, where the targets all lie past the first sum.

For reproduction I need an objective whose fitness is sometimes negative. `LeadingGene` gives -0.5 to a string whose gene 0 is clear and the number of set genes to any other. Among forty random strings of forty genes, roughly half should have gene 0 clear, so negative values are practically certain, while the others contribute about twenty each and keep the sum well above 0. I prefer this to a fitness centred around 0, because a sum that is close to 0 or negative could leave the real wheel with a single position. The scanning wheel keeps the default answer of true to `canGiveTwoPositions`, so in that case the two runs would redraw differently for a reason that has nothing to do with the scan.

The parallel case fits into the existing run table as one more column. A row with 0 threads calls `reproduce`, and any other row calls `reproduceParallel` with a team of that size. This keeps the loop structure of the test and avoids a second test that builds the same pairs of populations again. `ThreadTeam` provides a generator slot per thread and restores both the thread setting and the table, and `useSeed` then puts every generator on a known sequence before each of the two runs.

The parallel comparison rests on both runs handing the same pairs to the same threads. `reproduceParallel` is documented to divide the pairs into contiguous blocks, with each thread drawing from its own generator, so with the same team size the division is probably identical both times. The counters are atomic, so the totals of crossovers and mutations can be compared exactly as in the sequential case. `ScanningWheel` holds no state, so several threads can call it at once.

Fitness alone is a weak witness of which parents were taken. Two different tours can have the same length, and `LeadingGene` gives the same value to every string with the same number of set genes beside gene 0. I therefore also compare the chromosomes. `getGene` and `getCityId` answer neutral values for the encoding that has no use for them, so one helper serves both: a bit string reads as 1 and -1, and a tour reads as its city ids. The fitness check stays as it is, with its message.

Two more checks complete the comparison at the end of a step. The crossover count is compared next to the mutation count. The calling thread's next draw is also recorded after each of the two runs, and the two values must match. In the sequential rows this shows that the searching wheel took as many draws as the scanning one, and in the parallel rows it shows the same for the calling thread's own generator.

Since several rows now share a length and an objective, a failure message with only the seed and the position would be ambiguous. A trace with the row's index and its thread count says which run failed. I also add a row for `PmxEncoding`, because its crossover makes draws of its own and the present table has only the other tour encoding. No expectation that exists today is dropped or loosened.

@@ -17,6 +17,18 @@
   double compute(const std::shared_ptr<Individual>&) const override { return 1.0; }
 };
 
+// The number of set genes when gene 0 is set, else a negative fitness: with
+// one of those a population offers the wheel no running sums to search.
+class LeadingGene : public FitnessFunction {
+ public:
+  double compute(const std::shared_ptr<Individual>& individual) const override {
+    if (!individual->getGene(0)) return -0.5;
+    int ones = 0;
+    for (int i = 0; i < individual->getLength(); ++i) ones += individual->getGene(i) ? 1 : 0;
+    return ones;
+  }
+};
+
 // A population with the given fitness values in genome order, and its statistics.
 struct Wheel {
   explicit Wheel(const std::vector<double>& fitness)
@@ -31,11 +43,14 @@
 };
 
 // The wheel as a plain scan of the genome, for comparison with what the real
-// wheel does during reproduction.
+// wheel does, spun alone or during reproduction.
 class ScanningWheel : public SelectionScheme {
  public:
   int select(const Population& population, const Statistics& statistics) const override {
-    const float r = RNG::getInstance()->random();
+    return position(RNG::getInstance()->random(), population, statistics);
+  }
+  // The position a draw r selects.
+  static int position(float r, const Population& population, const Statistics& statistics) {
     const float target = static_cast<float>(static_cast<double>(r) * statistics.getSumFitness());
     double cumulative = 0.0;
     int i = 0;
@@ -52,6 +67,20 @@
     const float r = rng.random();
     return r >= lo && r < hi;
   });
+}
+
+// The position the scan gives on this wheel for a draw r.
+int scan(const Wheel& wheel, float r) {
+  return ScanningWheel::position(r, wheel.population, wheel.stats);
+}
+
+// The genes of a bit string as 1 and -1, those of a tour as city ids.
+std::vector<int> chromosome(const Individual& individual) {
+  std::vector<int> genes;
+  for (int i = 0; i < individual.getLength(); ++i) {
+    genes.push_back(individual.getGene(i) ? 1 : individual.getCityId(i));
+  }
+  return genes;
 }
 
 }  // namespace
@@ -65,6 +94,7 @@
   for (const auto& d : draws) {
     useSeed(firstDrawIn(d.lo, d.hi));
     EXPECT_EQ(d.expected, wheel.spin()) << d.lo;
+    EXPECT_EQ(d.expected, scan(wheel, d.hi)) << d.hi;
   }
   nextDrawIs(0.5f);  // the running sum 0.5 equals the target: still position 0
   EXPECT_EQ(0, wheel.spin());
@@ -78,6 +108,7 @@
             wheel.stats.getSumFitness());
   nextDrawIs(1.0f);
   EXPECT_EQ(2, wheel.spin());
+  EXPECT_EQ(2, scan(wheel, 1.0f));
 }
 
 TEST(RouletteWheelTest, WeightlessOrSingleWheelsGivePositionZero) {
@@ -86,6 +117,28 @@
     useSeed(seed);
     EXPECT_EQ(0, zeros.spin());
     EXPECT_EQ(0, single.spin());
+  }
+}
+
+TEST(RouletteWheelTest, SpinsGiveThePositionsOfAScan) {
+  std::vector<double> many;
+  for (int k = 0; k < 200; ++k) many.push_back(0.1 * (k % 7));
+  const std::vector<double> wheels[] = {
+      {0.5, 0.3, 0.2},
+      {0.0, 0.0, 0.25, 1.0, 0.0},  // weightless at both ends
+      {3.0, -1.0, 2.0, -0.5},      // the running sum falls and rises again
+      many,
+  };
+  for (const auto& fitness : wheels) {
+    SCOPED_TRACE(testing::PrintToString(fitness));
+    const Wheel wheel(fitness);
+    long seed = 5;
+    RNG probe(&seed);
+    useSeed(5);
+    for (int i = 0; i < 500; ++i) {
+      const float r = probe.random();
+      EXPECT_EQ(scan(wheel, r), wheel.spin()) << "spin " << i << ", draw " << r;
+    }
   }
 }
 
@@ -104,11 +157,15 @@
       {{1.0, 1e-30}, false},     // the sum rounds to the first one's fitness
       {{inf, inf}, false},       // every target is infinite, or NaN for a draw of 0
       {{-1.0, 2.0}, false},      // every target from 0 to 1 lies past the first sum
+      {{2.0, -1.0}, false},      // the first sum covers every target from 0 to 1
+      {{0.0, 1.0}, true},        // only a draw of 0 stops at the weightless first
   };
   for (const auto& w : wheels) {
     SCOPED_TRACE(testing::PrintToString(w.fitness));
     const Wheel wheel(w.fitness);
     EXPECT_EQ(w.two, RouletteWheel().canGiveTwoPositions(wheel.population, wheel.stats));
+    // A larger target never gives an earlier position: the end draws decide.
+    EXPECT_EQ(w.two, scan(wheel, 0.0f) != scan(wheel, 1.0f));
   }
 }
 
@@ -132,10 +189,20 @@
     std::shared_ptr<FitnessFunction> objective;
     int length;
     Encoding encoding;
-  } runs[] = {{std::make_shared<PowerOfTwo>(), 40, BinaryEncoding},
-              {std::make_shared<Tsp>(cities), 12, PermutationEncoding}};
+    int threads;  // 0: reproduce, else reproduceParallel with a team of this size
+  } runs[] = {{std::make_shared<PowerOfTwo>(), 40, BinaryEncoding, 0},
+              {std::make_shared<PowerOfTwo>(), 40, BinaryEncoding, 4},
+              {std::make_shared<LeadingGene>(), 40, BinaryEncoding, 0},
+              {std::make_shared<LeadingGene>(), 40, BinaryEncoding, 2},
+              {std::make_shared<Tsp>(cities), 12, PermutationEncoding, 0},
+              {std::make_shared<Tsp>(cities), 12, PermutationEncoding, 4},
+              {std::make_shared<Tsp>(cities), 12, PmxEncoding, 2}};
   for (const auto& run : runs) {
     for (long seed : {3L, 17L}) {
+      SCOPED_TRACE(testing::Message()
+                   << "run " << (&run - runs) << ", threads " << run.threads);
+      const ThreadTeam team(run.threads == 0 ? 1 : run.threads);
+      float nextDraw[2] = {};
       // Two runs alike in everything but the wheel.
       std::shared_ptr<Population> parents[2], children[2];
       Statistics statistics[2];
@@ -148,13 +215,23 @@
         children[w] =
             std::make_shared<Population>(40, run.length, run.encoding, 5, run.objective, wheels[w]);
         statistics[w].compute(*parents[w]);
-        parents[w]->reproduce(0.7f, 0.05f, children[w], statistics[w]);
+        if (run.threads == 0) {
+          parents[w]->reproduce(0.7f, 0.05f, children[w], statistics[w]);
+        } else {
+          parents[w]->reproduceParallel(0.7f, 0.05f, children[w], statistics[w]);
+        }
+        nextDraw[w] = RNG::getInstance()->random();
       }
       for (int k = 0; k < 40; ++k) {
         EXPECT_EQ(children[1]->getIndividual(k)->getFitness(),
                   children[0]->getIndividual(k)->getFitness())
             << seed << " position " << k;
+        EXPECT_EQ(chromosome(*children[1]->getIndividual(k)),
+                  chromosome(*children[0]->getIndividual(k)))
+            << seed << " position " << k;
       }
+      EXPECT_EQ(nextDraw[1], nextDraw[0]);
+      EXPECT_EQ(statistics[1].getCrosses(), statistics[0].getCrosses());
       EXPECT_EQ(statistics[1].getMutations(), statistics[0].getMutations());
     }
   }
